Cleaning the work folder does more file system work than the result needs. When the folder is already gone, CleanWorkFolder creates it, searches it and removes it again. When PDFs are deleted, each one is looked up on disk again right after the listing has found it, and names go through a wildcard filter. The search for abandoned work folders sorts a listing whose order does not matter. The wizard cleans at its steps and a split can leave many PDFs, so this cost repeats. Make the cleaning cheaper, with the same files and folders removed, the same ones kept, and the same safety checks on a folder that exists.

The wizard calls CleanWorkFolder from its start page and from the split source page, so it is housekeeping that runs repeatedly, often with nothing to clean. At present it begins with WorkFolder(), which passes the path to ensurePrivateFolder and so creates a missing folder. It then tries to remove InfoFileName, lists the folder for PDFs and calls rmdir. If the previous cleaning already removed the folder, all of that ends exactly where it began.

The second cost grows with the number of files. deletePdfFilesIn builds a new QFileInfo from the string that it.next() returns. That object knows only the path, so entry.isDir() has to ask the file system about a file the iterator has just read. On common Unix file systems the directory listing already carries the entry type, and QDirIterator probably keeps it in the object behind fileInfo(). Taking the information from there should therefore save one lookup for each ordinary PDF. Where the type is missing from the listing, QFileInfo fetches it on demand, so the answer is still correct.

The order of the two questions matters as well. The present condition asks isDir() before isSymLink(), and isDir() follows a link to its target. Since a link is removed whatever it points to, I ask isSymLink() first and the target is not looked up. The condition is still true for the same entries, because both parts only read: real folders are searched, while files and links are removed.

The wildcard "*.pdf" is the smaller part of the cost. Qt turns name filters into regular expressions, which happens for each iterator, and a matching subfolder gets an iterator of its own. A suffix comparison does the same job. The detail to preserve is letter case: the filters do not include QDir::CaseSensitive, so the wildcard matches in any case today. The comparison therefore uses Qt::CaseInsensitive. Comparing the whole path is safe because the suffix starts with a dot and contains no slash, so it can only match within the entry's own name.

Take a folder that holds "A.PDF", "notes.txt" and a link "b.pdf" that points to a directory. Under the present lines the wildcard passes "A.PDF" and "b.pdf", each gets a new QFileInfo, and isDir() follows the link before isSymLink() rules out the recursion. Both are removed and "notes.txt" stays. Under the new lines "notes.txt" fails the suffix test, "A.PDF" is recognised from the iterator's information, and "b.pdf" is known to be a link without a look at its target. The same two entries go and the same one stays.

For the missing folder, CleanWorkFolder needs the path before anything creates the folder. WorkFolder() currently computes the location and ensures it in one go, so I move the computation into a small helper, workFolderPath(), which both functions use. That keeps the choice between an installed WorkFolderLocation and the default in one place. Without an installed location the helper still calls UserTempFolder(), so the surrounding private folder is made and checked as before. Suppose the default "smTmp" does not exist: today it is created, listed and removed, whereas afterwards the existence test is false and the function returns. The folder is absent at the end in both cases.

The early return must not weaken the check on a folder that does exist. ensurePrivateFolder still runs before the first removal, so a plain file in the folder's place or a folder of another user is refused as it is now, and the catch block still swallows the exception. A dangling link counts as not existing for QFileInfo::exists, so cleaning returns and leaves it alone. Today it would most likely be refused as not private, which also leaves it in place. I considered remembering that the folder had been checked, but its documentation promises a check before every use, so I rule that out.

The search for abandoned folders has a milder form of the same waste. entryList sorts by name by default, yet the loop judges each folder independently, so QDir::Unsorted is enough. Every name that the pattern accepts starts with WorkFolderName and a hyphen, so a startsWith test can reject the others cheaply. For "smTmp" itself the pattern is run today and fails; with the prefix test the loop continues before the match. QRegularExpression compiles lazily, so a start that finds no candidate probably avoids compiling the pattern too. The pattern still decides on every name that passes.

I keep the regular expression and do not parse the process id and the hexadecimal digits by hand. This loop runs at start-up over what is probably a short list, and its result decides which folders are deleted recursively. A strict pattern is easier to trust there than a hand-written parser, and the prefix test already covers the common case.

Tests should pin down results, since timings would be fragile. One should clean twice in a row and find the folder absent both times. Another should place an upper-case "A.PDF", a text file, a folder named like a PDF with a PDF inside, and a link to a directory that holds a PDF. After the deletion the text file, the matching folder and the link's target with its contents must remain, while the link and the other PDFs are gone. A third should put a plain file in the folder's place and see that CleanWorkFolder neither throws nor removes it.

@@ -29,6 +29,14 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Where the work folder lies; the folder itself is neither made nor checked.
+// Without an installed location, the user's temporary folder around it is both.
+QString workFolderPath()
+{
+    const WorkFolderLocation* installed = Current<WorkFolderLocation>();
+    return installed ? installed->folder : UserTempFolder() + WorkFolderName;
 }
 
 // Makes path the user's private folder, or says why it cannot be.
@@ -51,14 +59,23 @@
 {
     const QDir::Filters filters =
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    QDirIterator it(folder, {QStringLiteral("*.pdf")}, filters);
+    // The names are compared below: a name filter would become a regular
+    // expression for every folder searched.
+    QDirIterator it(folder, filters);
     while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        // A matching folder is searched the same way; links are removed, never followed.
-        if (entry.isDir() && !entry.isSymLink())
-            deletePdfFilesIn(entry.filePath());
+        const QString path = it.next();
+        // In any letter case, as a name filter matches.
+        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            continue;
+        // The iterator's own information: the listing usually tells files from
+        // folders already, while one made from the path asks the disk again.
+        const QFileInfo entry = it.fileInfo();
+        // A matching folder is searched the same way; links are removed, never
+        // followed, so what a link points to is not even looked up.
+        if (!entry.isSymLink() && entry.isDir())
+            deletePdfFilesIn(path);
         else
-            QFile::remove(entry.filePath());
+            QFile::remove(path);
     }
 }
 
@@ -83,8 +100,7 @@
 
 QString WorkFolder()
 {
-    const WorkFolderLocation* installed = Current<WorkFolderLocation>();
-    const QString folder = installed ? installed->folder : UserTempFolder() + WorkFolderName;
+    const QString folder = workFolderPath();
     ensurePrivateFolder(folder);
     return withSeparator(folder);
 }
@@ -96,9 +112,14 @@
         const QString parent = UserTempFolder();
         static const QRegularExpression name(
             QStringLiteral("^%1-(\\d+)-[0-9a-f]{16}$").arg(WorkFolderName));
-        const QStringList folders =
-            QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        // Any order will do, and only names that begin like ours are worth
+        // running the pattern on.
+        const QString prefix = WorkFolderName + QLatin1Char('-');
+        const QStringList folders = QDir(parent).entryList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
         for (const QString& folder : folders) {
+            if (!folder.startsWith(prefix))
+                continue;
             const QRegularExpressionMatch match = name.match(folder);
             bool isNumber = false;
             const qint64 pid = match.hasMatch() ? match.captured(1).toLongLong(&isNumber) : 0;
@@ -178,7 +199,13 @@
 void CleanWorkFolder()
 {
     try {
-        const QString folder = WorkFolder();
+        const QString path = workFolderPath();
+        // Often gone since the last cleaning: it is not made again only to be
+        // searched and removed.
+        if (!QFileInfo::exists(path))
+            return;
+        ensurePrivateFolder(path);
+        const QString folder = withSeparator(path);
         QFile::remove(folder + InfoFileName);
         deletePdfFilesIn(folder);
         QDir().rmdir(folder);
